When a smaller buffer has been made for one loop record and that record has meanwhile taken a phrase or become the recording record, installHandedOverBuffer leaves the buffer unused. Other empty records may still be holding oversized buffers, so each of them needs a fresh allocation although a suitable buffer was just at hand. Outside macro mode, such a buffer should go to an empty record that is still waiting to shrink, the recording record included if the buffer is large enough for the current phrase. A recording in progress must not be disturbed, and nothing should change when the intended record can take its buffer.

The looper side of installHandedOverBuffer looks up the record that delivery->targetRecord names and swaps the new buffer in only if that record is empty and is not recordingBuffer. If either test fails, nothing else happens in that branch: the new buffer stays in the delivery, which is probably then passed back to be freed. The branch considers no other record, although shrinkPending on the others says which of them want exactly this kind of buffer.

The time between the request and the installation is short but real, because the buffer is allocated and cleared on another thread. In that time a phrase can land in the target, or the target can become the record for the next phrase. This matters most after macro mode is switched off, when several records can be waiting to shrink at once. Throwing one buffer away then means one more allocation, and the large buffers stay in memory longer.

Suppose the delivery holds 480000 samples for record 2, record 2 is now playing, and an empty record in loopers has shrinkPending set and a capacity of 2880000. Today the test on record 2 fails, the 480000-sample buffer is unused and the other record keeps its 2880000 samples. With the change, the first waiting entry in loopers takes the 480000-sample buffer, its shrinkPending becomes false, and the delivery carries the 2880000-sample buffer away instead. If record 2 is still empty and is not recordingBuffer, it takes the buffer exactly as it does now.

I considered leaving the delivery in its slot until the target is empty again, as the recording branch does when it returns early. For a looper that is a poor trade: a loop can play for a very long time, and only one delivery waits at a time, so a growth the next phrase needs would be stuck behind it. Giving the buffer to another record settles the delivery in the same block. It also allocates nothing on the audio thread, since it is only a search over five pointers and a swap.

A substitute has to meet stricter conditions than the original target. It must be empty, have shrinkPending set, and have a capacity above the delivered sample count, so the swap can only make it smaller. I also skip the search result while macroModeParam is on, because large buffers are useful there and taking one away would probably force a new growth. If no record qualifies, the delivery leaves every record untouched, as today.

The recording record needs extra care, and it may well be the very record the buffer was made for. It comes after the loopers, and only when isRecording is false, because a buffer must never change under a recording. The buffer must also cover the phrase length plus the crossfade plus 10 samples, which is the sum the recording branch already computes. With a need of 500010 samples, a 480000-sample buffer is refused and the larger one stays. With a need of 300010, it is accepted. I put that sum in a local lambda, samplesForRecording, so both branches use one formula, and it is still evaluated only when a branch needs it, since sizingRatio can take a lock.

The test for an empty record with shrinkPending set already stands in askAgainForPendingShrinks, once for the loopers and once for the recording record. A third and fourth copy in the installation could drift apart from those, so I give the test a name in the anonymous namespace, waitsForShrink, and use it in all of these places. The two existing conditions keep their meaning, and the separate isRecording check stays beside the one for the recording record. No declaration in the class has to change.

A test should pin down that a busy target passes its buffer to an empty waiting looper, and that the looper's capacity then equals the delivered size with shrinkPending cleared. It should also show that nothing is redirected in macro mode, that a running recording keeps its buffer, and that the recording record refuses a buffer below its need. One more case should keep the plain path fixed: an available target takes its own buffer even when another looper is waiting too.

@@ -11,6 +11,12 @@
 namespace
 {
 using SampleCounts::maxPhraseSamples;
+
+// Whether a record holds no phrase and its larger buffer is still to be replaced by one of the normal size.
+bool waitsForShrink (const LooperBuffer& record) noexcept
+{
+    return record.state == LooperState::empty && record.shrinkPending;
+}
 } // namespace
 
 void CairnV1AudioProcessor::installHandedOverBuffer (bool linked)
@@ -25,6 +31,13 @@
         bufferHandOver.giveBack();
         return;
     }
+
+    // What the recording record must hold for the current phrase length.
+    const auto samplesForRecording = [this, linked]
+    {
+        return (juce::int64) calculateCurrentBufferLength (sizingRatio (linked))
+               + (juce::int64) (crossfadeWindowParam->load() * (float) preparedSampleRate.load()) + 10;
+    };
 
     if (delivery->targetRecord == BufferHandOver::recordingRecord)
     {
@@ -35,18 +48,38 @@
         std::swap (recordingBuffer->audio, delivery->buffer);
 
         // A larger buffer asked for before macro mode was switched off is still to be shrunk.
-        const auto needed = (juce::int64) calculateCurrentBufferLength (sizingRatio (linked))
-                            + (juce::int64) (crossfadeWindowParam->load() * (float) preparedSampleRate.load()) + 10;
+        const auto needed = samplesForRecording();
         recordingBuffer->shrinkPending = ! macroModeParam->get()
                                          && recordingBuffer->capacity() > juce::jmax ((juce::int64) normalCapacity.load(), needed);
     }
     else if (juce::isPositiveAndBelow (delivery->targetRecord, (int) looperRecords.size()))
     {
-        auto& record = looperRecords[(size_t) delivery->targetRecord];
-        if (record.state == LooperState::empty && &record != recordingBuffer)
+        auto* record = &looperRecords[(size_t) delivery->targetRecord];
+        if (record->state != LooperState::empty || record == recordingBuffer)
         {
-            std::swap (record.audio, delivery->buffer);
-            record.shrinkPending = false;
+            // The record took a phrase or became the recording one while its buffer was made: the buffer
+            // goes to a looper still waiting for a shrink, else to the recording record if it fits there.
+            const auto samples = delivery->buffer->getNumSamples();
+            const auto waiting = std::find_if (loopers.begin(), loopers.end(), [samples] (const LooperBuffer* looper)
+            {
+                return waitsForShrink (*looper) && looper->capacity() > samples;
+            });
+
+            record = nullptr;
+            if (! macroModeParam->get())
+            {
+                if (waiting != loopers.end())
+                    record = *waiting;
+                else if (waitsForShrink (*recordingBuffer) && ! isRecording.load()
+                         && recordingBuffer->capacity() > samples && samples >= samplesForRecording())
+                    record = recordingBuffer;
+            }
+        }
+
+        if (record != nullptr)
+        {
+            std::swap (record->audio, delivery->buffer);
+            record->shrinkPending = false;
         }
     }
 
@@ -141,7 +174,7 @@
 
     for (auto* looper : loopers)
     {
-        if (looper->state != LooperState::empty || ! looper->shrinkPending)
+        if (! waitsForShrink (*looper))
             continue;
 
         if (looper->capacity() <= normalCapacity.load())
@@ -154,7 +187,7 @@
         return;
     }
 
-    if (recordingBuffer->shrinkPending && recordingBuffer->state == LooperState::empty && ! isRecording.load())
+    if (waitsForShrink (*recordingBuffer) && ! isRecording.load())
         checkRecordingBufferSize (linked);
 }
 
